A Neighbours run says nothing about its own progress. While it measures regions and searches for nearest ones, a listener on the run context hears nothing from it. Afterwards, nobody can tell from the run which regions were ignored for lack of pixels, what radius in pixels was applied, or whether the ground was the region of interest or the whole image. Please have the operation report its main steps and these facts through the existing progress channel, ending with a short outcome. Metrics, units, reasons and the `nearest` table must stay as they are.

The operation already receives a `RunContext`, and that context carries two things: a cancellation flag and a `progress` callback that takes a string. In the places that matter here, the present code uses only the first. `find_neighbours` calls `context.check()` inside its parallel loops and passes the context to both `NearestPoints` constructors, but it never calls `progress` itself. A user who waits on a mask with many regions can cancel the run, yet cannot learn from this operation whether it is still measuring regions, building trees or querying them.

The silence also hides decisions that change the numbers. A region whose `area` is 0 returns early from the query loop, so it has no neighbours of its own. `ground` comes from `bounds->count()` when the mask has bounds and from the pixel count of the whole image otherwise, and `summary` receives only the resulting number. Someone puzzled by an unexpected `clark_evans_index` first has to find out which of the two it was.

I report through `context.progress` because that is the channel the program already provides for a running operation. Writing to a standard stream would bypass whoever started the run, and it would be noise for a caller that wants silence. Extra entries in `OperationResult` would be worse, because they would change the stored results for the sake of a diagnostic. The callback leaves metrics, units, reasons and tables untouched.

`RunContext` says that both of its parts may be missing, so `progress` can be an empty `std::function`, and calling that would throw `std::bad_function_call`. A small helper, `report`, therefore tests the callback before calling it and puts "Neighbours: " in front of each text, so that the source of a message is clear when several operations share one listener. With no listener, the helper does nothing, and the only extra cost is building a handful of short strings and one pass over the regions.

Where the calls stand matters as much as what they say. A message per region from inside `parallel_for` would arrive from several threads at once and in any order, and nothing in the type of `progress` promises that a listener can cope with that. I place each report outside the parallel loops, on the thread that runs `compute`. The messages then have a fixed order, and their number does not grow with the number of regions.

The first report comes before the measuring loop and gives the number of regions. If some of them have no pixels, a second report names them, since the name is what a user can look up in the workflow. A mask could hold hundreds of such regions, so the list stops after five names and states how many more there are. With seven of them, the text ends in "and 2 more". When every region has pixels, this second report is not sent.

The next report gives the sizes of the two trees, counted in centroids and border pixels. It has to come before the constructors, because both vectors are moved into them and their sizes afterwards would mean nothing. The border pixel count is probably the best single hint as to why a run is slow, since every border pixel goes into the second tree. Once both trees exist, another report announces the search and gives the radius in pixels. This is the value used for counting, so a radius entered in millimetres shows up here after its conversion.

In `compute`, the ground is reported just before `summary` uses it, together with its origin. The last report follows the `nearest` table. It gives the number of regions with pixels and then either the two mean distances and the index, or, with fewer than two such regions, the statement that distances and `clark_evans_index` are left out. The condition is `together.n < 2`, so exactly two regions already produce the full outcome.

Take four regions with pixels, 32 border pixels in total, a radius of 100 px, no region of interest and an image of 10000 pixels, and suppose `summary` yields means of 25 and 23 and an index of 1. Under the present lines the listener receives nothing from these functions. Under the new ones it receives five texts: "measuring 4 regions", "building trees of 4 centroids and 32 border pixels", "searching nearest regions, counting centroids within 100.00 px", "the ground is 10000 px, the whole image", and finally "4 regions with pixels, mean nearest centroid 25.00 px, mean nearest edge 23.00 px, clark_evans_index 1.000". Each of them carries the prefix.

Now take three regions of which ROI_2 and ROI_3 have lost all their pixels. Today the listener again hears nothing. Afterwards "measuring 3 regions" is followed by "without pixels, not counted: ROI_2, ROI_3", and the tree report speaks of "1 centroid" in the singular. The last text is "1 region with pixels, so distances and clark_evans_index are left out". That explains the missing values at the level of the run, and not only in the reasons of each row.

Number formatting needs some care. `longest_in_pixels` adds a billionth to the radius, and printing that in full would look like an error. A fixed number of decimals hides it, and it also avoids the exponent that default stream formatting would give a radius of 1000000. I use two decimals for lengths, three for the index and none for the ground, which is a whole number of pixels held in a double. These texts are for reading, while the exact values remain in the metrics.

A test should collect the texts in a vector through `progress` and pin down their order for a case with two or more regions and for one with a single region. It should also check that a region without pixels is named, that more than five of them are shortened, and that the ground text differs with and without bounds. Finally, it should run the same input with and without a listener and compare the results. A listener that throws will end the run with its exception, which seems acceptable to me, because swallowing it here would hide a fault of the caller.

@@ -5,10 +5,15 @@
  * the nearest edge and the count of centroids within the radius. summary averages these over the
  * regions with pixels and derives the index of Clark and Evans from the size of the ground.
  * compute writes them per region and for the whole mask, plus a `nearest` table of each region's
- * nearest ones; with fewer than two regions with pixels the distances are left out.
+ * nearest ones; with fewer than two regions with pixels the distances are left out. The main steps,
+ * the regions that do not count, the radius, the ground and the outcome are reported to the progress
+ * callback of the run's context, where there is one.
  */
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "orvexa/common/parallel.h"
@@ -45,6 +50,40 @@
   double mean_within_radius = 0;
   double clark_evans = 0;
 };
+
+/// Tells whoever follows the run what it does; nothing happens where nobody follows it. Not to be called inside
+/// parallel_for: the callback need not be ready for several threads, and the order of the texts would vary.
+void report(const RunContext& context, const std::string& text) {
+  if (context.progress) context.progress("Neighbours: " + text);
+}
+
+/// "1 region", "4 regions".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// A number with so many decimals, for reports only.
+std::string rounded(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+/// The names of the regions without pixels, the first five and how many more there are; empty when all have pixels.
+std::string names_without_pixels(const std::vector<Region>& all) {
+  constexpr std::size_t most_names = 5;
+  std::string names;
+  std::size_t count = 0;
+  for (const Region& region : all) {
+    if (region.area > 0) continue;
+    ++count;
+    if (count > most_names) continue;
+    if (count > 1) names += ", ";
+    names += region.name;
+  }
+  if (count > most_names) names += " and " + std::to_string(count - most_names) + " more";
+  return names;
+}
 
 /// The pixels of a region with a neighbour above, below, left or right that is not in it: the nearest pixel of another
 /// region is always nearest to one of them.
@@ -79,6 +118,9 @@
   const std::vector<Region>& all = regions.regions();
   std::vector<std::vector<GroupedPoint>> borders(all.size());
   std::vector<GroupedPoint> centroids(all.size());
+  report(context, "measuring " + counted(all.size(), "region"));
+  const std::string not_counted = names_without_pixels(all);
+  if (!not_counted.empty()) report(context, "without pixels, not counted: " + not_counted);
   // Each iteration writes only to slot k of centroids and borders, so the iterations do not share
   // any output slot.
   common::parallel_for(all.size(), [&](std::size_t k) {
@@ -97,9 +139,13 @@
     if (all[k].area > 0) those_with_pixels.push_back(centroids[k]);
     border_pixels.insert(border_pixels.end(), borders[k].begin(), borders[k].end());
   }
+  // Reported before the vectors are moved from, while their sizes still mean something.
+  report(context, "building trees of " + counted(those_with_pixels.size(), "centroid") + " and " +
+                      counted(border_pixels.size(), "border pixel"));
   // Both trees are built once from the moved vectors and then only queried.
   const NearestPoints centroid_tree(std::move(those_with_pixels), context);
   const NearestPoints border_tree(std::move(border_pixels), context);
+  report(context, "searching nearest regions, counting centroids within " + rounded(radius, 2) + " px");
   std::vector<Neighbours> found(all.size());
   common::parallel_for(all.size(), [&](std::size_t k) {
     context.check();
@@ -170,6 +216,9 @@
   // The ground is the pixel count of the region of interest, or the pixel count of the whole image
   // when the mask has no bounds.
   const auto ground = static_cast<double>(bounds ? bounds->count() : regions.shape().pixels());
+  // The index depends on the ground, so its origin is told along with its size.
+  report(context(),
+         "the ground is " + rounded(ground, 0) + " px, " + (bounds ? "the region of interest" : "the whole image"));
   const Together together = summary(regions, neighbours, ground);
 
   static const std::string centroid_name = "nearest_centroid_distance";
@@ -201,6 +250,14 @@
   });
   // insert_or_assign replaces any earlier table named `nearest`.
   result.tables.insert_or_assign("nearest", table_of(regions, neighbours));
+  const std::string regions_text = counted(together.n, "region") + " with pixels, ";
+  if (together.n < 2) {
+    report(context(), regions_text + "so distances and clark_evans_index are left out");
+  } else {
+    report(context(), regions_text + "mean nearest centroid " + rounded(together.mean_centroid_distance, 2) +
+                          " px, mean nearest edge " + rounded(together.mean_edge_distance, 2) +
+                          " px, clark_evans_index " + rounded(together.clark_evans, 3));
+  }
   return result;
 }
 
